Failed loads and saves of parameter files tell the user too little. When converting an older-model file pushes several values beyond a register, the error names just the first parameter, so the rest come to light one attempt at a time. After a failed load or save, the status line keeps its previous text. If a corrected Pr.1F cannot be written back, the load ends with the same status as a clean one. Name every overflowing parameter in one message, and let the status line state each of these failures with its path. Message boxes otherwise keep their texts, and results stay the same.

There are two weaknesses here, and both concern what the user learns from a failure. The conversion check in ReadFileForPage returns on the first value that FitsRegister rejects, so its message carries one parameter number. The other weakness is the status line. LoadPageFile resets only the progress when the read fails, and SavePageFile returns false without calling setStatus. After a write-back the result of writePage is dropped, so LoadText(313) and the bare path appear whether or not the file was rewritten.

The conversion case costs the user the most time. Suppose the converted values are 40000 for Pr.10, 33000 for Pr.11 and -32768 for Pr.2A, and all others fit. Today the message is the path, LoadText(1114), "10" and LoadText(1115), and nothing mentions Pr.11. The user mends Pr.10 in the file, loads it again and is stopped by Pr.11. With the full check, the same sentence about "10" is followed by a second line, "Also out of range: 11". Pr.2A is not named, because -32768 still fits a signed 16-bit register.

I keep the first sentence exactly as it is and put the other numbers on their own line. Placing a list between LoadText(1114) and LoadText(1115) would be shorter, but those texts can come from a language file and are probably worded for a single parameter. A list inside them could read wrongly in some languages. It also means that a file with one overflowing value gives the same message as before, character for character. One message box per parameter would be worse, since the user would have to click through all of them.

The text is built in a small helper, registerOverflowText, which returns an empty string when every value fits. ReadFileForPage then needs a single test before it takes the converted values. The check still runs on the copy, so a refused conversion leaves content.values unconverted, as it does now. ParameterCompare also calls ReadFileForPage, so a comparison gets the fuller message too, and that suits it equally well.

For the load and save failures I use the status line and leave the boxes alone. An existing test expects a failed save to show "4.Open File Error !" exactly once, so adding the path to that box or showing a second one is risky. The host already receives the status of a successful operation, which makes it the natural place for the opposite outcome. If saving "/set/a.qdp" fails today, setStatus is not called and the line still shows whatever came before. Afterwards it reads "/set/a.qdp: the file was not saved". A failed read gives the matching text, "the file was not loaded", whatever reason ReadFileForPage had for returning false.

The failed write-back needs its own wording, because the load did succeed. The page holds the corrected Pr.1F while the file does not, and LoadPageFile must go on returning true. I record the failure in a local flag, keep LoadText(313), and replace only the final bare path with the path plus a remark that the correction was not written to the file. The remark belongs in that last call, since any status set earlier would be overwritten by the two calls that follow. When nothing is corrected, or the write succeeds, the sequence of status texts is what it is now.

Every caller of LoadPageFile and SavePageFile passes a host, so command-line runs can receive the new status texts as well. PageHost ignores setStatus by default, and a command-line host that overrides it probably just prints the line. It still has to be checked that no script depends on a failed command printing no status.

Tests should pin down a conversion with two overflowing values, where one message holds both numbers, and one with a single overflow, where the message has no second line. For the status line, a failed load and a failed save should each leave a text that starts with the path. A failed write-back should return true, keep the corrected value in the page and end on the remark, while a successful write-back should end on the bare path.

@@ -52,6 +52,30 @@
     return path + "." + extension;
 }
 
+// The message for converted values that no longer fit a register; empty when all of them fit. The
+// first parameter stands within the translated sentence, which is worded for one parameter, and
+// the others follow on a line of their own.
+std::string registerOverflowText(const std::string& path, const ParameterValues& values)
+{
+    std::string first;
+    std::string others;
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (FitsRegister(values[p]))
+            continue;
+        if (first.empty()) {
+            first = ParameterHex(p);
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += ParameterHex(p);
+    }
+    if (first.empty())
+        return std::string();
+    const std::string text = path + LoadText(1114) + first + LoadText(1115);
+    return others.empty() ? text : text + "\nAlso out of range: " + others;
+}
+
 }  // namespace
 
 bool ReadFileForPage(const ParameterPage& page, const std::string& path, ParameterFileContent& content)
@@ -87,15 +111,13 @@
         break;
     }
     // Converts a copy and checks that every converted value still fits a register before anything
-    // is taken, so the first value that overflows stops the read and its parameter number appears
-    // in the message.
+    // is taken; one message names every parameter whose value overflows.
     ParameterValues converted = content.values;
     ConvertFileValues(converted, file.group);
-    for (int p = 0; p < kParameterCount; ++p) {
-        if (!FitsRegister(converted[p])) {
-            platform::showError(path + LoadText(1114) + ParameterHex(p) + LoadText(1115));
-            return false;
-        }
+    const std::string overflow = registerOverflowText(path, converted);
+    if (!overflow.empty()) {
+        platform::showError(overflow);
+        return false;
     }
     platform::showWarning(ConversionWarningText(content.modelName, page.modelName()), LoadText(306));
     content.values = converted;
@@ -110,6 +132,7 @@
     ParameterFileContent content;
     if (!ReadFileForPage(page, path, content)) {
         host.setProgress(0);
+        host.setStatus(path + ": the file was not loaded");
         return false;
     }
 
@@ -159,15 +182,17 @@
     }
 
     // After the warning the file is rewritten from the page, so it then holds the page's rows
-    // rather than the file's own text; a failed write reports its own error, but the load still
-    // succeeds.
+    // rather than the file's own text; a failed write reports its own error, and the load still
+    // succeeds, but the last status says that the file keeps its old Pr.1F.
+    bool writeBackFailed = false;
     if (corrected) {
         platform::showWarning(LoadText(601), LoadText(306));
-        writePage(page, path);
+        writeBackFailed = !writePage(page, path);
     }
     host.setProgress(0);
     host.setStatus(LoadText(313));
-    host.setStatus(path);
+    host.setStatus(writeBackFailed ? path + ": loaded, but the corrected Pr.1F was not written to the file"
+                                   : path);
     return true;
 }
 
@@ -193,8 +218,10 @@
 bool SavePageFile(const ParameterPage& page, const std::string& path, PageHost& host)
 {
     platform::WaitCursor wait;
-    if (!writePage(page, path))
-        return false;
+    if (!writePage(page, path)) {
+        host.setStatus(path + ": the file was not saved");
+        return false;
+    }
     host.setStatus(LoadText(340));
     return true;
 }
